The playback tests check volume only with one setting for a whole run of clips: everything the device receives is expected at half level. Nothing shows what happens when the volume changes while clips are already queued. The player promises that a new volume applies to the clips asked for from then on, so a clip already waiting must keep the level it was asked for at. Please cover this on the disk driver by comparing samples, with the volume going down and back up between queued clips. The existing volume check must stay as strict as it is.

The volume test hands the whole list of names to a single `play` call and then expects both `FifteenSound` and `OneSound` with their samples divided by 2. One level therefore covers the entire recording. That proves that scaling happens for a replacement file and for a built-in clip, but it says nothing about when a volume takes effect.

The timing matters because `PlayClip` only queues a clip. The declaration of `setVolume` says that the value applies to the clips asked for from now on, so a clip that is already waiting should keep its level. A player that used the volume as one gain over everything still in its queue would pass the present test, because the level never changes there. A player that remembered only the first volume it was given would pass as well.

The fixture is the reason this case is awkward to write. `play` takes a list of names, runs the loop over `PlayClip`, waits for quiet, resets the player and reads the file, so a test cannot call `setVolume` between two names. I split it after the loop. `play` keeps its signature and its queueing loop and then passes the player to a new helper, `recordingOf`, which holds the availability check, the wait, the reset and the reading. The calls to `play` elsewhere in the fixture's tests need no change.

I considered letting `play` accept a volume beside each name. That would make every list of clips heavier for the sake of one test, and it would hide the order of `setVolume` and `PlayClip`, which is exactly what this test is about. With the split, the test states that order directly: `FourSound` first, then volume 50 and `OneSound`, then volume 100 and `TwoSound`. Calling `play` once per volume would not work either, because it consumes the player, and the clips would never wait in the same queue.

The two loops that halve samples in the existing test would otherwise be needed a third time, so I move that arithmetic into `atHalfVolume`. It applies the same `s / 2` with the same cast to every sample. For the value 20001 the present loop expects 10000, and the helper gives 10000 too. A value of -20001 gives -10000 both ways, because integer division truncates towards zero. The existing test still compares the same sequence with a tolerance of 1, so it is no weaker than before.

A built-in sample of 18432 shows what the new test adds. In `FourSound` and `TwoSound` it is expected as 18432, and in `OneSound` as 9216, each within the tolerance of 1. If the player used its latest volume for everything still queued, `OneSound` would arrive at about 18432 after the return to 100, and the expected run would not be found. If it kept the first change for good, `TwoSound` would arrive at 9216 and the comparison would fail as well. Going down and back up is what separates these two faults, and a single change would not do that.

The three clips are asked for with no wait between them, so the earlier ones should still be queued when the volume changes. I compare them as one joined sequence and not clip by clip, which also pins down that a volume change neither drops a clip nor opens a gap between two clips. Silence is still required before and after that sequence, because the test goes through `expectSilenceAround` like its neighbour.

I stay with 50 and 100 on purpose. Half level is the scaling that the existing test already establishes, and 100 leaves samples as they are. A volume of 0 would be a weak case here, because a muted clip is hard to tell from the silence around it, and whether the player queues zeros for it would still have to be checked. Only test code changes, and what has to be confirmed is that the old volume test and the new one both pass on the disk driver.

@@ -43,6 +43,14 @@
 double lengthOf(const std::string &name)
 {
     return test::builtInSamples(name).size() / 22050.0;
+}
+
+// The samples as they should sound at volume 50; odd values truncate towards zero.
+test::Samples atHalfVolume(test::Samples samples)
+{
+    for (std::int16_t &s : samples)
+        s = static_cast<std::int16_t>(s / 2);
+    return samples;
 }
 
 // Waits, with a generous cap, until the player has handed every queued sample to the
@@ -88,6 +96,13 @@
         // PlayClip only queues each clip, so the clips run back to back on the device.
         for (const char *name : names)
             player->PlayClip(name);
+        return recordingOf(std::move(player));
+    }
+
+    // Lets the clips already asked for play to their end and returns what the device received.
+    // A test that does more than ask for clips queues them itself and then calls this.
+    test::Samples recordingOf(std::unique_ptr<ClipPlayer> player)
+    {
         // The device failure text is printed so that a device that did not open explains itself.
         EXPECT_TRUE(player->audioAvailable()) << player->deviceFailure();
         waitUntilQuiet(*player);
@@ -269,11 +284,30 @@
 
     const test::Samples played = play(std::move(player), {"FifteenSound", "OneSound"});
 
-    test::Samples expected;
-    for (std::int16_t s : loud)
-        expected.push_back(static_cast<std::int16_t>(s / 2));
-    for (std::int16_t s : test::builtInSamples("OneSound"))
-        expected.push_back(static_cast<std::int16_t>(s / 2));
+    test::Samples expected = atHalfVolume(loud);
+    const test::Samples one = atHalfVolume(test::builtInSamples("OneSound"));
+    expected.insert(expected.end(), one.begin(), one.end());
+    expectSilenceAround(played, expected, 1);
+}
+
+TEST_F(DiskDriverPlayback, ANewVolumeAppliesFromTheNextClipAndLeavesQueuedClipsAlone)
+{
+    auto player = makePlayer();
+    // Nothing waits between these calls, so the volume changes while earlier clips are queued.
+    player->PlayClip("FourSound");
+    player->setVolume(50);
+    player->PlayClip("OneSound");
+    player->setVolume(100);
+    player->PlayClip("TwoSound");
+
+    const test::Samples played = recordingOf(std::move(player));
+
+    // Only the clip asked for at volume 50 is halved; its neighbours keep their full level.
+    test::Samples expected = test::builtInSamples("FourSound");
+    const test::Samples one = atHalfVolume(test::builtInSamples("OneSound"));
+    expected.insert(expected.end(), one.begin(), one.end());
+    const test::Samples two = test::builtInSamples("TwoSound");
+    expected.insert(expected.end(), two.begin(), two.end());
     expectSilenceAround(played, expected, 1);
 }
 
